The playing tests check that a looping sound and track fall silent only when they are stopped. Both classes promise more. Unloading stops them, a failed load leaves nothing to play, changing the number of voices stops what sounds, and stop() ends every voice of a sound. A regression in any of these would leave a loop running in the game with no test failing. Please cover these cases by listening to the played output. Also check that something stopped in a loop can be played once afterwards and then ends.

The only place where these lines check for silence is the end of stopped_sounds_fall_silent. It waits for 0.2 more played seconds to let pass what was on its way at the stop, stores heard(), waits for another 0.5 seconds and expects heard() to be unchanged. That is a sound method, because it judges the output itself and not a status that the engine reports. It is written out inside one test, though, so it covers stop() on one sound and one track and nothing else.

The interfaces of Sound and Music promise silence in more situations. unload() stops the resource and forgets what was loaded. After a load that returns -1 there is nothing to play. setVoices() stops what sounds, and Sound::stop() stops every voice. A mistake in any of these would be audible to a player, since a looping effect would go on for good, yet the silence check above would not notice it.

I want the check to be usable from each of these cases, so I move it into the fixture as fallsSilent(), next to heard(). It keeps the 0.2 and 0.5 second waits and the exact comparison. Copying the four lines into every case would also work, but a case that forgot the first wait would then count sound that was already on its way and fail for no good reason.

The present check uses EXPECT_EQ, which prints both lengths when they differ. A plain bool would lose that information, so fallsSilent() returns a testing::AssertionResult. On failure it says either how many seconds were still heard or that playing did not go on. The second message matters because a device that stops writing would otherwise look like silence. If either wait runs out, the result is a failure and not a success.

In stopped_sounds_fall_silent the helper replaces the four lines, and I use ASSERT_TRUE there because the test now goes on. After the stop it calls play() without a loop on both the sound and the track, waits until 0.9 of a beep more has been heard, and expects silence again. This shows that stopping does not make everything unplayable, and that neither of the two carries its earlier loop into the next play. It does not show that both of them sounded, because one beep is enough to satisfy the wait. What it pins down is that both of them end.

Unloading and failed loading share one new test, since both must leave a resource with nothing to play. Each round loads beep.wav into a sound and a track, loops both, and waits until two more beep lengths have been heard. It then either unloads both or tries to load missing.wav, which must return -1. The output must fall silent, and it must stay silent when both are played again. Because the second round loads into the same objects, it also shows that an unloaded sound and track accept a file again.

That test needs one precaution. The audio device probably closes when the last loaded resource goes away, and then played.wav would stop growing and the waits would run out. So a separate sound, kept, stays loaded for the whole test and is never played. The comment on fallsSilent() states this condition, so that whoever writes the next case does not run into it.

The voice cases fit into the existing voices test, which already has the right situations. Just before setVoices(2) the sound is looping, so checking for silence directly after that call tests that changing the number stops what sounds. The three plays that follow start it again, so the later loudness comparisons keep their meaning. At the end of the test two voices are looping at a volume of 25, which is a good moment to call stop() and expect silence. If stop() reached only the first voice, the second would still be heard.

Take a beep of 0.05 seconds that loops, and suppose unload() forgot to stop it. The present lines never ask, so nothing fails. With the new test, the loop fills the 0.5 second window almost completely, and fallsSilent() fails with about 0.5 seconds still heard. With a correct unload(), heard() is the same before and after the window and the check passes. For a plain stop() the outcome is the same as today, because the waits and the comparison are the same.

Each call of fallsSilent() takes at least 0.7 seconds of played time, so the tests become a few seconds slower. I accept that, because a much shorter window could miss a late restart, and the present check already uses these lengths. I compare lengths relative to a value of heard() taken before playing, since earlier beeps remain in the file and an absolute threshold would already be met. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -63,6 +63,20 @@
         const auto values = played();
         return lengthOf(values.size() - static_cast<std::size_t>(std::ranges::count(values, 0.0F)));
     }
+
+    /// Whether only silence follows what is on its way already. Something must stay loaded
+    /// meanwhile, since the device may close with the last of it.
+    static testing::AssertionResult fallsSilent() {
+        if (!waitForPlayed(0.2)) // What was on its way.
+            return testing::AssertionFailure() << "playing did not go on";
+        const double before = heard();
+        if (!waitForPlayed(0.5))
+            return testing::AssertionFailure() << "playing did not go on";
+        const double after = heard();
+        if (after != before)
+            return testing::AssertionFailure() << after - before << " seconds were still heard";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -98,10 +112,39 @@
     ASSERT_TRUE(waitForHeard(2 * beep_seconds));
     sound.stop();
     stop(&music);
-    ASSERT_TRUE(waitForPlayed(0.2)); // What was on its way at the stop.
+    ASSERT_TRUE(fallsSilent());
     const double before = heard();
-    ASSERT_TRUE(waitForPlayed(0.5));
-    EXPECT_EQ(heard(), before);
+    sound.play();
+    music.play();
+    EXPECT_TRUE(waitForHeard(before + 0.9 * beep_seconds));
+    EXPECT_TRUE(fallsSilent()) << "played once after a loop";
+}
+
+TEST_F(Playing, nothing_plays_after_an_unload_or_a_failed_load) {
+    sv::Sound kept; // Never played; it keeps the device open.
+    ASSERT_EQ(kept.loadSound("beep.wav"), 0);
+    sv::Sound sound;
+    sv::Music music;
+    for (const bool unload : {true, false}) {
+        SCOPED_TRACE(unload);
+        ASSERT_EQ(sound.loadSound("beep.wav"), 0);
+        ASSERT_EQ(music.loadMusic("beep.wav"), 0);
+        const double before = heard();
+        sound.play(true);
+        music.play(true);
+        ASSERT_TRUE(waitForHeard(before + 2 * beep_seconds));
+        if (unload) {
+            sound.unload();
+            music.unload();
+        } else {
+            EXPECT_EQ(sound.loadSound("missing.wav"), -1);
+            EXPECT_EQ(music.loadMusic("missing.wav"), -1);
+        }
+        EXPECT_TRUE(fallsSilent());
+        sound.play(true);
+        music.play(true);
+        EXPECT_TRUE(fallsSilent()) << "played with nothing loaded";
+    }
 }
 
 TEST_F(Playing, short_tracks_loop) {
@@ -138,10 +181,13 @@
     ASSERT_TRUE(waitForPlayed(0.5));
     EXPECT_FLOAT_EQ(played().back(), one);
     EXPECT_EQ(sound.setVoices(2), 0);
+    EXPECT_TRUE(fallsSilent()) << "another number of voices stops what sounds";
     for (int i = 0; i < 3; ++i)
         sound.play(true);
     EXPECT_TRUE(test::waitUntil([&] { return played().back() > 1.9F * one; }));
     EXPECT_EQ(sound.setVolume(25), 0);
     EXPECT_TRUE(test::waitUntil([&] { return played().back() < 0.6F * one; }));
     EXPECT_GT(played().back(), 0.4F * one);
+    sound.stop();
+    EXPECT_TRUE(fallsSilent()) << "a stop is for every voice";
 }
